The scrolling stitcher benchmark only times appends that carry no displacement hint, and "fingerprint" is the only part of matching a frame that it times separately. When the time per frame goes up, nobody can tell whether the search for the movement, the check of a requested movement or the row comparison became slower. Please also measure stitching when the movement asked for is passed to every append, over the same frame counts, and time those three parts of matching separately. A wrong answer should count as an error, and existing benchmark names and workloads should stay as they are.

The stitching loop calls `stitcher->append(all[i], std::nullopt, std::nullopt)` for each frame after the first. The two empty optionals are the expected displacement, which is a measured movement, and the requested displacement, which is the movement asked for. The benchmark therefore always makes the stitcher work out the movement from the pixels alone. That is a useful workload, but `append` accepts hints, and its declaration says that a requested displacement is checked against the frames before use. The cost of that route is not measured here.

The second gap is attribution. `fingerprint` times the reduction of one frame, and `stitch` times everything together. Whatever lies between the two figures is a single lump. `ScrollingFrameFingerprint` offers three comparisons that probably make up most of it: `displacement` searches for the movement, `isConsistent` checks a given movement, and `matchesRowForRow` decides whether the seam can be trusted. Which of them `append` runs on which route still has to be checked in the stitcher, so the header comment should call them parts of matching and not claim that their times add up to the time per frame.

For the hinted route I want the same loop with one value changed, because the two results are only comparable if everything else is identical. I move the body into `stitchFrames`, which takes a `std::optional<int> requested` and passes it as the third argument of `append`. `stitch` becomes a wrapper that passes `std::nullopt`, and `stitchRequested` passes `step`. Copying the loop would be quicker to write, but the copies could drift apart and the comparison would quietly lose its meaning.

`BENCHMARK_CAPTURE` could register both variants from one function, but it puts a case name into the benchmark name, so `stitch/2` would become something longer. Anyone who filters by name or compares saved results would lose the match. Plain wrappers keep `stitch/2`, `stitch/5` and the rest as they are. Both registrations use the same arguments, from 2 up to `frameCount`, and the same linear complexity fit, so the results can be read row against row.

Take an argument of 5. Today one iteration makes a stitcher and performs four appends, each with `std::nullopt` for both hints, and each must report a displacement equal to `step`, which is 540 rows. With the new code `stitch/5` still does exactly that. `stitchRequested/5` also performs four appends, but each receives 540 as the requested displacement. The hint is correct for these frames, so the reported displacement should again be 540, and the existing check inside the loop covers both variants without any change.

The three comparisons need two fingerprints with a known movement between them. The first two frames provide that, since the content moves by one `step` from one to the next. I build the pair once in a function-local static and fetch it before each timed loop, so neither rendering the page nor making the fingerprints is counted. `make` returns an empty optional only for an empty image, which a captured viewport frame is not, so dereferencing its result is safe here.

Each comparison also has a known right answer: `displacement` without a hint must give 540, and the other two must return true for 540 rows. I test that inside the loop and call `SkipWithError` when it fails, just as the stitching loop does. A fast but wrong comparison then shows up as an error instead of an improvement. Because the result decides whether `SkipWithError` is called, the compiler cannot discard it, so `DoNotOptimize` is unnecessary in these loops. The test itself is one comparison per iteration, which is negligible beside work on a whole frame.

I report the three comparisons in microseconds, because each handles only squeezed rows and hashes and is probably well below a millisecond. `fingerprint` keeps its millisecond unit. The file now names `std::optional` directly, so it should include `<optional>` itself and not rely on the stitcher's header for it.

One case stays outside the measurement: a requested movement that the frames contradict, as might happen near the end of a page. That would exercise a fallback, and it needs frames with a different movement, so mixing it into the hinted figure would blur what the figure says. No separate test is needed for this work, since the benchmark checks its own answers. What is worth confirming on a run is that `stitch` keeps its names and arguments and that none of the new benchmarks reports an error.

@@ -3,12 +3,18 @@
 // and appends N frames and reports the time per frame; BigO fits its cost to N, which must come
 // out linear. "makeImage" copies the kept rows once into the result; its cost follows the
 // result's height, mostly the first touch of that much fresh memory.
+//
+// "stitchRequested" is "stitch" with the 540 rows asked for handed to every append as a hint.
+// The others time parts of matching one frame on their own, to show which of them a change in
+// the time per frame comes from: "fingerprint" reduces a frame, "displacement" searches for the
+// movement, "isConsistent" checks a requested one, "matchesRowForRow" compares the shared rows.
 
 #include "ScrollingCaptureStitcher.h"
 #include "ScrollingCaptureTestImages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,13 +39,14 @@
     return all;
 }
 
-void stitch(benchmark::State& state) {
+// Stitches N frames; `requested` is the movement every append is told was asked for.
+void stitchFrames(benchmark::State& state, std::optional<int> requested) {
     const int count = int(state.range(0));
     const std::vector<ImageRef>& all = frames();
     for (auto _ : state) {
         auto stitcher = ScrollingCaptureStitcher::make(all[0], maximumHeight);
         for (int i = 1; i < count; ++i) {
-            auto result = stitcher->append(all[i], std::nullopt, std::nullopt);
+            auto result = stitcher->append(all[i], std::nullopt, requested);
             if (!result || result->displacement != step) state.SkipWithError("a frame did not match");
         }
         benchmark::DoNotOptimize(stitcher);
@@ -50,7 +57,11 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void stitch(benchmark::State& state) { stitchFrames(state, std::nullopt); }
 BENCHMARK(stitch)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(frameCount)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void stitchRequested(benchmark::State& state) { stitchFrames(state, step); }
+BENCHMARK(stitchRequested)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(frameCount)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The final image alone: rows copied once from the frames, then converted in place.
 void makeImage(benchmark::State& state) {
@@ -74,6 +85,42 @@
 }
 BENCHMARK(fingerprint)->Unit(benchmark::kMillisecond);
 
+// The fingerprints of the first two frames, between which the content moves by one step.
+struct Neighbours {
+    ScrollingFrameFingerprint previous;
+    ScrollingFrameFingerprint next;
+};
+
+const Neighbours& neighbours() {
+    static const Neighbours pair{*ScrollingFrameFingerprint::make(*frames()[0]),
+                                 *ScrollingFrameFingerprint::make(*frames()[1])};
+    return pair;
+}
+
+void displacement(benchmark::State& state) {
+    const Neighbours& pair = neighbours();
+    for (auto _ : state) {
+        if (pair.previous.displacement(pair.next, std::nullopt) != step) state.SkipWithError("the movement was not found");
+    }
+}
+BENCHMARK(displacement)->Unit(benchmark::kMicrosecond);
+
+void isConsistent(benchmark::State& state) {
+    const Neighbours& pair = neighbours();
+    for (auto _ : state) {
+        if (!pair.previous.isConsistent(pair.next, step)) state.SkipWithError("the requested movement was refused");
+    }
+}
+BENCHMARK(isConsistent)->Unit(benchmark::kMicrosecond);
+
+void matchesRowForRow(benchmark::State& state) {
+    const Neighbours& pair = neighbours();
+    for (auto _ : state) {
+        if (!pair.previous.matchesRowForRow(pair.next, step)) state.SkipWithError("the shared rows did not match");
+    }
+}
+BENCHMARK(matchesRowForRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
